The filter and sort fuzz target barely tests the dialog buttons. After loading a filter text it presses them but discards each result and checks nothing about the list, and it does not press them on the sort editor. A button that touches the wrong row, loses a row or leaves the dirty flag wrong would go unnoticed unless it crashed. We want add, change, remove and clear verified on both editors with whatever text was loaded: rows, selection and dirty flag. Filter rows entered through the controls should also confirm the dirty flag on add. Existing inputs should keep their piece layout.

The button loop in the fuzz entry point selects row 0 of the loaded filter, calls cmdEdit_Click for the indices 0 to 3 and casts the outcome to void. Nothing after the call looks at Conditions() or IsDirty(). The only failure it can report is a crash or a sanitizer finding. A change that lands on the wrong row, or a remove that drops an extra one, passes silently.

The loop is also weaker than it looks, because it never puts a row's values into the controls before it presses add and change. Add and change refuse to run while the field box is empty, and the controls are probably still blank after SetFilter, so the first two presses most likely end in the "set a data field" message. The sort editor fares worse: its text is loaded and compared, and then the function returns without pressing any button on it.

Both editors inherit the list handling from the clsPLConditionList template, and that class states its behaviour precisely. Add appends a row and selects it alone. Change writes the last selected row. Remove erases every selected row and then selects the row that moved into the first removed place, or the last row. That is enough to predict the list after each press, so the fuzzer can compare against an expected list instead of only hoping for a crash.

I write the check once, as a template over the editor, and call it for the filter and for the sort. Two separate functions would repeat the same expectations, and extending the old loop in place would still leave the sort editor out. The only real difference between the two lists is that the first filter row carries no logical operator, and I handle that with an if constexpr on whether the row has strLogicalOperator.

A small helper, Press, calls BeginModal first so that the dirty flag starts false, then presses the button and checks that IsDirty() agrees with whether the action went through. It returns that outcome, so the caller states whether it expects the press to succeed. The check for rows typed through the controls uses it for its add as well. That check still requires that no message comes back and now covers the dirty flag too. BeginModal resets only the result and dirty flags, so the entered rows are not affected.

CheckButtons starts with the refusal. It clears the field, expects both add and change to stop, and expects the rows to be as loaded. This keeps the blank-controls case that the old loop probably ran into, but now on purpose and with a check. It then clicks row 0, which loads that row into the controls and must leave it as the only selected row.

For add and change I append an 'x' to the field before each press. This guarantees a non-empty field even when the loaded row has none, and it makes the written row distinguishable from row 0. Without it, a change that wrongly wrote row 0 would put back the values just read from row 0 and would probably go unnoticed. Before change I also select row 0 again, so two rows are selected and the rule about the last one is actually tested. Since the other controls are the same as for the add, only the field of the last row should differ.

Take the sort text "Date ASC,Name DESC" with the third piece "ab". Today the rows Date and Name are loaded, the text is compared, and the run ends without a press. With the new check, add appends a row with the field "Datex", and change turns that field into "Datexx" while Date and Name stay. The byte 'a' is odd and 'b' is even, so rows 0 and 2 are picked for removal. Name must remain as the only row, and it must be selected.

A filter with two conditions joined by And goes the same way with the same third piece. Today row 0 is selected, the buttons are pressed, and whatever is left over is ignored. Now the first condition and the added row must go, the second condition must remain, and its "And" must become empty because it is the first row. If RowsRemoved stopped doing that, the comparison with the expected rows would trap.

Two removal cases need care. If the third piece is empty or has only even bytes, no row is picked; the press still counts as done and sets the dirty flag, but the rows must stay exactly as they were. In that case I neither clear the first logical operator nor look at the selection. If every row is picked, the list is empty and there is no row left to be selected. Clear then runs on an empty list, which is allowed and must again set the dirty flag.

I take the removal choice from the third piece instead of asking for a fourth. A higher piece count would split any saved input whose entered rows contain a further 0x01 byte, and that would change what such an input exercises. Sharing the bytes ties the removal pattern to the entered rows, which is harmless because those rows live in their own editor.

Comparing rows without their selection is now needed in several places, so WithoutSelection does it and the round-trip check for entered rows uses it too. Comparing whole vectors covers both the row count and each row, so the separate size check and the index loop there lose nothing. The sort buttons come last, after the stability comparison, because they empty the list that was loaded.

One thing still has to be checked against the editors' own code. Loading an unusual row can leave a control with no selection, index -1, and adding from that state is now exercised where the old loop probably never reached it. The header documents -1 as a regular value, so I expect it to hold. A short run over texts with unknown operators and many parentheses, for both editors, should confirm it.

@@ -1,4 +1,5 @@
-// Filter and sort texts: any text loads; text written from a loaded list is stable.
+// Filter and sort texts: any text loads; text written from a loaded list is stable; the buttons
+// change the loaded rows, their selection and the dirty flag as the dialogs promise.
 #include "FuzzInput.h"
 #include "common/clsPLFilterEditor.h"
 #include "common/clsPLSortEditor.h"
@@ -53,6 +54,86 @@
         value.pop_back();
     }
     return value;
+}
+
+// The rows with their selection taken off, for comparing contents alone.
+template <class Row>
+std::vector<Row> WithoutSelection(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row.blnSelected = false;
+    }
+    return rows;
+}
+
+template <class Row>
+bool IsOnlySelected(const std::vector<Row>& rows, std::size_t index) {
+    return index < rows.size() && rows[index].blnSelected &&
+           std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.blnSelected; }) == 1;
+}
+
+// Presses a button in a dialog just shown. Returns whether the action went through; only then
+// is the list dirty.
+template <class Editor>
+bool Press(Editor& editor, int button) {
+    editor.BeginModal();
+    const bool done = !editor.cmdEdit_Click(button).has_value();
+    Check(editor.IsDirty() == done);
+    return done;
+}
+
+// The buttons on whatever was loaded. The bytes of `picks`, repeated over the rows, choose the
+// rows to remove: an odd byte picks its row.
+template <class Editor>
+void CheckButtons(Editor& editor, const std::string& picks) {
+    if (editor.IsCleared()) {
+        return;
+    }
+    auto expected = WithoutSelection(editor.Conditions());
+    auto& controls = editor.Controls();
+    controls.strDataField.clear();
+    Check(!Press(editor, Editor::CMD_ADD) && !Press(editor, Editor::CMD_CHANGE));
+    Check(WithoutSelection(editor.Conditions()) == expected);
+
+    // Add: one more row at the end, selected alone.
+    editor.lstCondition_ItemClick(0);
+    Check(IsOnlySelected(editor.Conditions(), 0));
+    controls.strDataField += 'x';
+    Check(Press(editor, Editor::CMD_ADD));
+    const std::size_t last = expected.size();
+    Check(IsOnlySelected(editor.Conditions(), last));
+    expected.push_back(WithoutSelection(editor.Conditions()).back());
+    Check(WithoutSelection(editor.Conditions()) == expected);
+
+    // Change: of two selected rows the last one takes the new field.
+    editor.SelectRow(0, true);
+    controls.strDataField += 'x';
+    Check(Press(editor, Editor::CMD_CHANGE));
+    expected[last].strDataField = controls.strDataField;
+    Check(WithoutSelection(editor.Conditions()) == expected);
+
+    // Remove: the other rows stay in order; the first removed place, or the last row, is selected.
+    decltype(expected) kept;
+    std::size_t lowest = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool picked = !picks.empty() && (picks[i % picks.size()] & 1) != 0;
+        editor.SelectRow(i, picked);
+        if (picked) {
+            lowest = std::min(lowest, i);
+        } else {
+            kept.push_back(expected[i]);
+        }
+    }
+    Check(Press(editor, Editor::CMD_REMOVE));
+    if (!kept.empty() && kept.size() < expected.size()) {
+        if constexpr (requires { kept.front().strLogicalOperator; }) {
+            kept.front().strLogicalOperator.clear();
+        }
+        Check(IsOnlySelected(editor.Conditions(), std::min(lowest, kept.size() - 1)));
+    }
+    Check(WithoutSelection(editor.Conditions()) == kept);
+
+    Check(Press(editor, Editor::CMD_CLEAR));
+    Check(editor.IsCleared());
 }
 
 // Rows entered through the controls come back unchanged from their own filter text.
@@ -73,7 +154,7 @@
         if (controls.blnValueEnabled) {
             controls.strValue = TypedValue(cells[2]);
         }
-        Check(!editor.cmdEdit_Click(paperloom::clsPLFilterEditor::CMD_ADD).has_value());
+        Check(Press(editor, paperloom::clsPLFilterEditor::CMD_ADD));
     }
     if (editor.IsCleared()) {
         return;
@@ -81,13 +162,7 @@
     paperloom::clsPLFilterEditor reader;
     reader.Init("");
     reader.SetFilter(editor.GetFilter());
-    Check(reader.Conditions().size() == editor.Conditions().size());
-    for (std::size_t i = 0; i < editor.Conditions().size(); ++i) {
-        auto expected = editor.Conditions()[i];
-        auto actual = reader.Conditions()[i];
-        expected.blnSelected = actual.blnSelected = false;
-        Check(actual == expected);
-    }
+    Check(WithoutSelection(reader.Conditions()) == WithoutSelection(editor.Conditions()));
 }
 
 }  // namespace
@@ -105,11 +180,7 @@
     filterAgain.Init("");
     filterAgain.SetFilter(filterText);
     (void)filterAgain.GetFilter();
-    // the buttons on whatever was loaded
-    for (int button = 0; button < 4 && !filter.IsCleared(); ++button) {
-        filter.SelectRow(0, true);
-        (void)filter.cmdEdit_Click(button);
-    }
+    CheckButtons(filter, pieces[2]);
 
     paperloom::clsPLSortEditor sort;
     sort.Init("");
@@ -129,5 +200,6 @@
                             sortText.find("DESC") != std::string::npos)) {
         Check(sortThird.GetSort() == sortAgain.GetSort());
     }
+    CheckButtons(sort, pieces[2]);
     return 0;
 }
